The result of symbolFacts() depends on when it is first called. The symbol tables it reads are built at run time, during static initialisation. If an object with static storage in another test file calls it before that has happened, it can find the tables empty and keep an empty list for the rest of the run. A test that loops over the facts would then pass without checking anything.

A first call should return the full list at any time, including during static initialisation. The facts themselves, their texts and their order must stay as they are.

Each library's table is a namespace-scope `const Library`, and `Library` holds its names in a `std::vector<Name>`. The `const` says that nobody writes to the table afterwards, but it does not say when the table comes into existence. A vector allocates and copies its elements at run time, so each table needs dynamic initialisation before `main` starts.

C++ gives no order for dynamic initialisation between translation units. If a namespace-scope object in another test file calls `symbolFacts()` from its initialiser, that call may run before the tables in this file are constructed. Reading a vector before its constructor has run is formally undefined. In practice the storage is still zeroed, so the vector looks empty.

The effect lasts beyond that one call. `symbolFacts()` fills a function-local static through a lambda, and that happens once. If the lambda walks nine empty tables, the empty result is stored, and every later call returns it, even after the tables have been constructed properly.

An empty list is also a quiet failure. The test goes through the result with `for (const SymbolFact& fact : symbolFacts())`, and over an empty vector that loop body never runs, so whatever it checks for each fact counts as passed. As far as I know no caller asks that early today, so this is a latent weakness. It is still worth closing, because the list exists only to be checked against.

As an example, take a first call made from another file's static initialiser before this file has been initialised. Under the present code `kAppKit.names` typically reads as empty, the lambda pushes nothing, and `symbolFacts().size()` is 0 then and for the rest of the run. With constant tables the same call starts with `_OBJC_CLASS_$_NSColor`, the AppKit path and a `since` of 5, and goes on through all twenty-three AppKit names before it reaches Foundation.

For a first call made inside a test body, both forms give the same thing. `_objc_msgSendSuper2` comes out with `/usr/lib/libobjc.A.dylib` and 6, between `_objc_msgSend` and `_objc_msgSend_stret`, both with 5. No symbol, number, path or source text changes, and the entries stay in their current positions.

The function-local static is already the right tool for the result, so one option is to move the tables into the function as well. That would fix the order problem, but it would bury nine long tables inside a lambda and still build vectors only to copy from them. The content is literal text and small integers, so the compiler can lay it out completely, and then there is no moment at which it is missing.

That calls for `constexpr` tables, and a `constexpr` namespace-scope object cannot own a heap-allocated vector. I replace the member with `std::initializer_list<Name>`. It accepts the same nested braces that the tables already use, so the entries keep their spelling. A separate array for each library with a pointer and a count would also work, but it would split each table in two and add a count that has to match.

The risk with `std::initializer_list` is lifetime, because it only refers to a backing array. When a `Library` is aggregate-initialised at namespace scope, the array's lifetime is extended to that of the object, so it lasts as long as the program. A `Library` built as a temporary would leave its names dangling. I state that rule in the comment above the struct, since the type does not enforce it by itself.

Copying a `Library` changes its meaning slightly: a copy shares the names instead of duplicating them. That is safe here because the originals have static storage. It is also cheaper, since the present loop builds a braced list of nine `Library` values and so copies nine vectors just to read them.

I also give the nine libraries one `constexpr` array, `kLibraries`, in the order in which the loop names them now, and let `symbolFacts()` walk that array. This does more than shorten the loop. Every element of a `constexpr` array has to be a constant expression, so a future table declared without `constexpr` fails to compile as soon as it is put in the list.

The code needs `<initializer_list>`, which I include directly because the file now names the type itself. `std::vector` remains in use for the result and comes with the header that declares `symbolFacts()`. Constant use of `std::initializer_list` relies on C++14. The build probably uses at least that, but the setting should be confirmed. The longer keyword also moves the opening brace in `kAppKit`, `kCarbon` and `kObjc`, so their aligned entries shift four columns to keep the layout consistent.

The result itself stays lazy. `SymbolFact` holds `std::string` members, so the flattened vector still has to be built at run time, and the function-local static keeps doing that once and guarded across threads. Once its input is constant, the time of the first call no longer affects what it builds.

The compiler covers most of what needs checking, because a table that is not a constant does not build. A runtime test could use a namespace-scope object that stores whether `symbolFacts()` was non-empty during its own initialisation, and then assert on that in a test body. Comparing that early size with a later one would prove nothing, since both calls return the same stored vector. Such a test also depends on link order to expose the old behaviour, so I rely on `constexpr` as the actual guarantee. The existing comparison with the binds should hold unchanged, because it receives the same facts.

@@ -5,8 +5,13 @@
  * of their names. The tests compare these as symbol and library pairs with the binds of every Mac
  * file. A name that starts or stops being bound must therefore be added or removed here, and every
  * since must stay at or below the oldest supported system.
+ *
+ * The tables are compile-time constants, so that symbolFacts gives the whole list even when the
+ * static initialiser of another file is the first to call it.
  */
 #include "tests/bundle/SymbolFacts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,44 +21,47 @@
     int since;
 };
 
-// The path and the source apply to every name listed under the library.
+// The path and the source apply to every name listed under the library. The names are no vector,
+// because a vector is filled at run time and would be empty for a caller that comes before that.
+// An initializer_list only refers to its array, which lives as long as the Library it was written
+// in; each Library is therefore declared constexpr at namespace scope, and copies share its names.
 struct Library {
     const char* path;
     const char* source;
-    std::vector<Name> names;
+    std::initializer_list<Name> names;
 };
 
 // Every AppKit name counts from 5. The strings must match the binds' spelling exactly, because the
 // test compares them as text.
-const Library kAppKit = {"/System/Library/Frameworks/AppKit.framework/Versions/C/AppKit",
-                         "AppKit's reference and headers",
-                         {{"_OBJC_CLASS_$_NSColor", 5},
-                          {"_OBJC_CLASS_$_NSImage", 5},
-                          {"_OBJC_CLASS_$_NSImageView", 5},
-                          {"_OBJC_CLASS_$_NSParagraphStyle", 5},
-                          {"_OBJC_CLASS_$_NSScreen", 5},
-                          {"_OBJC_CLASS_$_NSSlider", 5},
-                          {"_OBJC_CLASS_$_NSSliderCell", 5},
-                          {"_OBJC_CLASS_$_NSTextField", 5},
-                          {"_OBJC_CLASS_$_NSView", 5},
-                          {"_OBJC_CLASS_$_NSWindow", 5},
-                          {"_OBJC_METACLASS_$_NSImageView", 5},
-                          {"_OBJC_METACLASS_$_NSSlider", 5},
-                          {"_OBJC_METACLASS_$_NSSliderCell", 5},
-                          {"_OBJC_METACLASS_$_NSView", 5},
-                          {"_OBJC_METACLASS_$_NSWindow", 5},
-                          {"_NSApp", 5},
-                          {"_NSBackgroundColorAttributeName", 5},
-                          {"_NSForegroundColorAttributeName", 5},
-                          {"_NSParagraphStyleAttributeName", 5},
-                          {"_NSRectFillUsingOperation", 5},
-                          {"_OBJC_CLASS_$_NSApplication", 5},
-                          {"_OBJC_CLASS_$_NSEvent", 5},
-                          {"_NSAppKitVersionNumber", 5}}};
+constexpr Library kAppKit = {"/System/Library/Frameworks/AppKit.framework/Versions/C/AppKit",
+                             "AppKit's reference and headers",
+                             {{"_OBJC_CLASS_$_NSColor", 5},
+                              {"_OBJC_CLASS_$_NSImage", 5},
+                              {"_OBJC_CLASS_$_NSImageView", 5},
+                              {"_OBJC_CLASS_$_NSParagraphStyle", 5},
+                              {"_OBJC_CLASS_$_NSScreen", 5},
+                              {"_OBJC_CLASS_$_NSSlider", 5},
+                              {"_OBJC_CLASS_$_NSSliderCell", 5},
+                              {"_OBJC_CLASS_$_NSTextField", 5},
+                              {"_OBJC_CLASS_$_NSView", 5},
+                              {"_OBJC_CLASS_$_NSWindow", 5},
+                              {"_OBJC_METACLASS_$_NSImageView", 5},
+                              {"_OBJC_METACLASS_$_NSSlider", 5},
+                              {"_OBJC_METACLASS_$_NSSliderCell", 5},
+                              {"_OBJC_METACLASS_$_NSView", 5},
+                              {"_OBJC_METACLASS_$_NSWindow", 5},
+                              {"_NSApp", 5},
+                              {"_NSBackgroundColorAttributeName", 5},
+                              {"_NSForegroundColorAttributeName", 5},
+                              {"_NSParagraphStyleAttributeName", 5},
+                              {"_NSRectFillUsingOperation", 5},
+                              {"_OBJC_CLASS_$_NSApplication", 5},
+                              {"_OBJC_CLASS_$_NSEvent", 5},
+                              {"_NSAppKitVersionNumber", 5}}};
 
 // Only names that stayed in Foundation stand here; the collection classes are listed under
 // kCoreFoundation.
-const Library kFoundation = {
+constexpr Library kFoundation = {
     "/System/Library/Frameworks/Foundation.framework/Versions/C/Foundation",
     "Foundation's reference; its collections moved to CoreFoundation, these did not",
     {{"_OBJC_CLASS_$_NSBundle", 5},
@@ -65,7 +73,7 @@
      {"_OBJC_CLASS_$_NSProcessInfo", 5},
      {"_NSDefaultRunLoopMode", 5}}};
 
-const Library kCoreFoundation = {
+constexpr Library kCoreFoundation = {
     "/System/Library/Frameworks/CoreFoundation.framework/Versions/A/CoreFoundation",
     "CoreFoundation's reference; crash reports show the collections' methods in it from 10.7 on",
     {{"_OBJC_CLASS_$_NSMutableArray", 7},
@@ -79,43 +87,43 @@
      {"_OBJC_CLASS_$_NSDictionary", 7}}};
 
 // Both count from 8, one below the oldest supported system.
-const Library kCoreGraphics = {
+constexpr Library kCoreGraphics = {
     "/System/Library/Frameworks/CoreGraphics.framework/Versions/A/CoreGraphics",
     "Core Graphics' reference; a framework of its own from 10.8 on",
     {{"_CGShieldingWindowLevel", 8}, {"_CGWindowLevelForKey", 8}}};
 
-const Library kCarbon = {"/System/Library/Frameworks/Carbon.framework/Versions/A/Carbon",
-                         "the Carbon event manager's reference: HIToolbox, within Carbon",
-                         {{"_RunCurrentEventLoop", 5}}};
-
-const Library kCoreServices = {
+constexpr Library kCarbon = {"/System/Library/Frameworks/Carbon.framework/Versions/A/Carbon",
+                             "the Carbon event manager's reference: HIToolbox, within Carbon",
+                             {{"_RunCurrentEventLoop", 5}}};
+
+constexpr Library kCoreServices = {
     "/System/Library/Frameworks/CoreServices.framework/Versions/A/CoreServices",
     "the event manager's reference: CarbonCore, within CoreServices",
     {{"_TickCount", 5}}};
 
 // NSObject's class and metaclass count from 8, the autorelease pool functions from 7,
 // objc_msgSendSuper2 from 6, and the rest from 5.
-const Library kObjc = {"/usr/lib/libobjc.A.dylib",
-                       "the runtime's published sources",
-                       {{"_OBJC_CLASS_$_NSObject", 8},
-                        {"_OBJC_METACLASS_$_NSObject", 8},
-                        {"__objc_empty_cache", 5},
-                        {"_class_getInstanceVariable", 5},
-                        {"_ivar_getOffset", 5},
-                        {"_objc_autoreleasePoolPop", 7},
-                        {"_objc_autoreleasePoolPush", 7},
-                        {"_objc_msgSend", 5},
-                        {"_objc_msgSendSuper2", 6},
-                        {"_objc_msgSend_stret", 5},
-                        {"_objc_setProperty_nonatomic", 8},
-                        {"_class_getInstanceMethod", 5},
-                        {"_method_setImplementation", 5},
-                        {"_objc_getClass", 5},
-                        {"_object_getClassName", 5}}};
+constexpr Library kObjc = {"/usr/lib/libobjc.A.dylib",
+                           "the runtime's published sources",
+                           {{"_OBJC_CLASS_$_NSObject", 8},
+                            {"_OBJC_METACLASS_$_NSObject", 8},
+                            {"__objc_empty_cache", 5},
+                            {"_class_getInstanceVariable", 5},
+                            {"_ivar_getOffset", 5},
+                            {"_objc_autoreleasePoolPop", 7},
+                            {"_objc_autoreleasePoolPush", 7},
+                            {"_objc_msgSend", 5},
+                            {"_objc_msgSendSuper2", 6},
+                            {"_objc_msgSend_stret", 5},
+                            {"_objc_setProperty_nonatomic", 8},
+                            {"_class_getInstanceMethod", 5},
+                            {"_method_setImplementation", 5},
+                            {"_objc_getClass", 5},
+                            {"_object_getClassName", 5}}};
 
 // Every name here counts from 7; the mangled names are kept exactly as the binds spell them,
 // leading underscore included.
-const Library kCxx = {
+constexpr Library kCxx = {
     "/usr/lib/libc++.1.dylib",
     "libc++'s published list of symbols, which names those of libc++abi too",
     {{"__ZNKSt3__112basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEE5rfindEcm", 7},
@@ -142,7 +150,7 @@
 // ___exp10 and ___sincos_stret have 9, equal to kOldestSystem in the test, and are the only names
 // anywhere at that limit. dyld_stub_binder is written as the binds spell it, without an added
 // underscore.
-const Library kSystem = {
+constexpr Library kSystem = {
     "/usr/lib/libSystem.B.dylib",
     "the list of macOS 11; first versions by the manual pages and the compiler's own conditions",
     {{"__Unwind_Resume", 5},
@@ -182,6 +190,11 @@
      {"_strrchr", 5},
      {"___stderrp", 5}}};
 
+// The libraries in the order in which symbolFacts lists them. As the array is constexpr, a table
+// that is not a compile-time constant cannot be put in it.
+constexpr Library kLibraries[] = {kAppKit, kFoundation, kCoreFoundation, kCoreGraphics, kCarbon,
+                                  kCoreServices, kObjc, kCxx, kSystem};
+
 } // namespace
 
 const std::vector<SymbolFact>& symbolFacts() {
@@ -191,8 +204,7 @@
         std::vector<SymbolFact> all;
         // A symbol listed under two libraries gives two facts, and the test checks each pair on
         // its own.
-        for (const Library& library : {kAppKit, kFoundation, kCoreFoundation, kCoreGraphics,
-                                       kCarbon, kCoreServices, kObjc, kCxx, kSystem}) {
+        for (const Library& library : kLibraries) {
             for (const Name& name : library.names) {
                 all.push_back({name.symbol, library.path, name.since, library.source});
             }
